The interface benchmarks only measure a HUD that stands still. After the first frame every label keeps its text, and a label that keeps its text costs nothing to render again. In play, the distance readouts and the bars change all the time, so the figures miss the cost of rendering new label text. Please also measure producing the draw commands, and drawing the whole software frame, while the HUD changes every frame. Show how the cost grows with the number of readouts that change. The existing benchmarks must keep their names and what they measure.

The scene is built once, ticked once and then measured as it stands. The comment beside engine->Tick() says that no timed loop ticks again, and nothing else in the scene offers a way to move the HUD. The four readouts therefore keep the texts from "100.5 m" to "103.5 m" that they are built with, and the three bars stay at the 0.6 passed to SetValue.

That matters most for the labels. UiText takes its texture from a shared string cache, so a label that keeps its text costs nothing after its first frame. A benchmark over a motionless HUD therefore measures the cheapest state the text can be in. A slower text rasteriser or a slower texture upload would hardly show, because that work happens once and is spread over all the iterations.

A HUD in play probably shows a distance that grows nearly every frame, and each new text misses the cache. I want a figure for that state beside the existing one, not in its place. The still figure remains useful as the base cost, and keeping the present benchmarks as they are keeps older numbers comparable.

The simplest idea is to call Tick inside a timed loop. I reject it for two reasons. A tick also runs the systems, the component hooks and the sweep, so the result would no longer be the interface's drawing cost. It would not change any readout either, because the scene has no component that writes to them. Setting the texts and the bar values directly is more precise.

To do that, the scene has to remember the labels and sliders it builds. Label already returns the UiText, and the slider is already a local reference in the bar loop, so Build can store a pointer to each. These raw pointers have the same lifetime rule as the canvas pointer: the engine owns the objects, and the pointers are valid only while the engine is. I keep the number of readouts in kReadouts, because the build loop, the array and the largest benchmark argument must agree on it.

AdvanceHud then makes one frame of play. It takes the number of readouts that change, and the benchmarks pass 0, 1 and kReadouts. With 0, only the bars move, which gives the baseline for a live HUD. The difference between that and the other two arguments is the cost of the changed labels. One combined figure could not tell text cost from bar cost.

The choice of texts needs care, because a repeated string would be a cache hit and would quietly make the figure too low. If each readout simply counted up from its built value, the first one would reach "101.5 m" after ten frames, which is the second readout's built text. So readout i counts tenths of a metre from 1105 + 1000 * i. That starts above all the built readouts and leaves 100 m between neighbours.

With an argument of 4, the first live frame gives the first readout 1106 tenths, which reads "110.6 m", and the last one 4106 tenths, which reads "410.6 m". Today the same two labels show "100.5 m" and "103.5 m" in every frame. At frame 600 they read "170.5 m" and "470.5 m". No range touches another or the built texts, and every text has seven characters, so the live labels are about as long as the still ones.

The ranges stay apart only while the frame count is below the 1000-tenth gap, so the run length has to be fixed. I use Iterations with kLiveFrames, which is 600, and a static_assert that ties it to kReadoutGap. The limit has a second benefit: it bounds how many distinct strings one run creates, 2400 at most. How the string cache evicts old entries still has to be checked, and with an open-ended iteration count a cache that keeps everything could grow very large.

A fixed count of 600 gives the first frame more weight than a long run would. That frame renders every label in the scene, including the ones that never change. I draw one untimed frame before each new loop, so the timed frames pay only for what AdvanceHud changes. Without it, even the argument 0 would carry part of the first rendering of the whole menu's text.

The bars need a value that changes every frame without altering the amount of drawing too much. Each one sweeps from 0.2 upwards over 120 frames, with the three bars 40 frames apart. On the first live frame they stand at about 0.207, 0.473 and 0.74, where today all three show 0.6. The average over a sweep is about 0.597, close to the built 0.6, so the filled area is comparable over a run. Starting at 0.2 also means that a fill never shrinks to zero width, where its command might be dropped and the count would vary.

AdvanceHud runs inside the timed region. It formats up to four short strings and sets three sliders, which should be small next to rendering text, and a game pays for it too. Pausing the timer around it would probably disturb a loop measured in microseconds more than the call itself does. The comment above the new benchmarks says that the update is included, so nobody reads the figure as drawing alone.

The new benchmarks report commands as a counter, and the whole-frame one adds batches from RenderStats. If the time moves while the commands stay the same, the cause is the text or the rasteriser and not the amount drawn. The comment beside Tick also needs a correction, since per-frame updates are now part of some figures. The components' own updates still are not.

There is no pass or fail check to write for a benchmark, but a reader can verify a few things. The argument 4 should cost more than 1, and 1 more than 0, in both new benchmarks, unless the string cache behaves differently from what its description says. Each repetition builds a fresh scene, so hudFrame starts from 0 again and the same texts appear in the same order. The existing benchmarks never call AdvanceHud, so their HUD is still the built one.

@@ -1,7 +1,9 @@
 // The interface's cost per frame: a HUD plus a menu of rows (about 120 graphics, five levels
 // deep, with labels, sliced buttons, bars, a grid of badges and a layout group per list) laid
 // out and turned into draw commands; the hit test a touch costs; and the whole frame drawn by
-// the headless software renderer.
+// the headless software renderer. The draw commands and the whole frame are also measured with a
+// live HUD, whose readouts and bars change every frame as they do in play, because a label that
+// keeps its text costs next to nothing after its first frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,19 @@
   std::unique_ptr<Engine> engine;
   Canvas* canvas = nullptr;
 
+  static constexpr int kReadouts = 4;
+  // The frames a live HUD benchmark runs, ten seconds of play. A readout moves on by a tenth of a
+  // metre a frame, and the gap, also in tenths, keeps each one clear of the next one's texts.
+  static constexpr int kLiveFrames = 600;
+  static constexpr int kReadoutGap = 1000;
+  static_assert(kLiveFrames < kReadoutGap, "two readouts would show the same text");
+
+  // The parts of the HUD that AdvanceHud changes. Build sets them, and like canvas they are valid
+  // only while engine is.
+  UiText* readouts[kReadouts] = {};
+  UiSlider* bars[3] = {};
+  int hudFrame = 0;
+
   UiScene() {
     renderer = Renderer::Create({.width = 540, .height = 960, .headless = true});
     engine = std::make_unique<Engine>();
@@ -43,7 +58,8 @@
     root.AddComponent<CanvasScaler>();
     Build(root);
     // One tick after building lets the engine take in the new objects. No timed loop ticks again,
-    // so per-frame updates are not part of the figures.
+    // so the components' own updates are not part of the figures. The live HUD benchmarks change
+    // the labels and bars directly, through AdvanceHud.
     engine->Tick();
   }
   ~UiScene() {
@@ -72,16 +88,36 @@
     return t;
   }
 
+  // Moves the HUD on by one frame of play: the first changingReadouts readouts (at most kReadouts)
+  // get a text the scene has not shown yet, and every bar gets a new value.
+  void AdvanceHud(int changingReadouts) {
+    ++hudFrame;
+    for (int i = 0; i < changingReadouts; ++i) {
+      // A repeated text would come from the string cache and hide the cost of rendering it. Over
+      // kLiveFrames the readouts cover 110.6 to 170.5, 210.6 to 270.5 and so on up to 470.5: above
+      // the texts they are built with and below the menu's lowest score, 593.0.
+      const int tenths = 1105 + kReadoutGap * i + hudFrame;
+      readouts[i]->SetText(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " m");
+    }
+    for (int i = 0; i < 3; ++i) {
+      // A sweep up from 0.2 that starts over every 120 frames, the bars a third of it apart. Its
+      // mean is close to the 0.6 of the still HUD, so about as much is filled over a run.
+      const float sweep = static_cast<float>((hudFrame + 40 * i) % 120) / 120.0f;
+      bars[i]->SetValue(0.2f + 0.8f * sweep);
+    }
+  }
+
   void Build(SceneObject& root) {
     // HUD: a top bar with readouts, three bars, a row of powerup badges.
     LayoutRect& top = Rect(root, "Top", {0, 1}, {1, 1}, {0, -100}, {0, 200});
     top.GetObject().AddComponent<UiImage>().color = Color::FromHex(0x2F3B4C, 0.8f);
     // Each readout spans a quarter of the bar: i = 3 runs from 0.75 to 1. The texts go from "100.5
     // m" to "103.5 m".
-    for (int i = 0; i < 4; ++i) {
-      Label(
+    for (int i = 0; i < kReadouts; ++i) {
+      UiText& readout = Label(
           Rect(top.GetObject(), "Readout", {0.25f * i, 0}, {0.25f * i + 0.25f, 1}, {0, 0}, {0, 0}),
           std::to_string(100 + i) + ".5 m");
+      readouts[i] = &readout;
     }
     // The bars sit at -260, -340 and -420; with a height of 60 and a step of 80, a gap of 20 stays
     // between them.
@@ -95,6 +131,7 @@
       // it receives 0.6, the same share the fill's anchors start with.
       slider.fillRect = Ref<LayoutRect>(&fill);
       slider.SetValue(0.6f);
+      bars[i] = &slider;
     }
     LayoutRect& badges = Rect(root, "Badges", {0, 1}, {1, 1}, {0, -560}, {-40, 120});
     auto& row = badges.GetObject().AddComponent<HorizontalLayoutGroup>();
@@ -192,6 +229,57 @@
 }
 BENCHMARK(BM_UiFrameSoftware)->Unit(benchmark::kMicrosecond);
 
+// The live HUD benchmarks take the number of readouts that change each frame; with 0 only the bars
+// move, so the difference to it is the cost of new label text. The time includes AdvanceHud itself.
+// The iterations are fixed because the texts are distinct for kLiveFrames frames only.
+void BM_UiLiveHudDrawCommands(benchmark::State& state) {
+  UiScene scene;
+  const int changingReadouts = static_cast<int>(state.range(0));
+  DrawList list;
+  OrthographicCamera camera;
+  // An untimed first frame renders the labels that stay the same.
+  list.Reset(540, 960);
+  scene.canvas->Draw(camera, list);
+  size_t commands = 0;
+  for (auto _ : state) {
+    scene.AdvanceHud(changingReadouts);
+    list.Reset(540, 960);
+    scene.canvas->Draw(camera, list);
+    commands = list.Commands().size();
+    benchmark::DoNotOptimize(commands);
+  }
+  state.counters["commands"] = static_cast<double>(commands);
+}
+BENCHMARK(BM_UiLiveHudDrawCommands)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(UiScene::kReadouts)
+    ->Iterations(UiScene::kLiveFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UiLiveHudFrameSoftware(benchmark::State& state) {
+  UiScene scene;
+  const int changingReadouts = static_cast<int>(state.range(0));
+  RenderSystem& render = scene.engine->System<RenderSystem>();
+  // Untimed, for the same reason as above.
+  RenderStats stats = render.Render(*scene.renderer);
+  for (auto _ : state) {
+    scene.AdvanceHud(changingReadouts);
+    stats = render.Render(*scene.renderer);
+    benchmark::DoNotOptimize(stats);
+  }
+  state.counters["commands"] = static_cast<double>(stats.commands);
+  state.counters["batches"] = static_cast<double>(stats.batches);
+}
+BENCHMARK(BM_UiLiveHudFrameSoftware)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(UiScene::kReadouts)
+    ->Iterations(UiScene::kLiveFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
 
